In the paced figures of the stack benchmark, failed polls are charged to the wrong place. A poll that only the naive poller fails makes the whole stack miss its wire limit target. Yet the stack/naive ratio and the host CPU figure can claim "target met" although polls behind them failed. Each of these three verdicts should depend on the pollers it judges, and say when polls failed.

The cause is that Pairs::failures() returns one total, the failed polls of the stack runs plus those of the naive runs, and there is no way to ask for one side alone. FIGURE 2 is about the whole stack against the wire limit, but its verdict requires paced.failures() == 0. A single failed poll of the naive poller is therefore enough to print "target missed" for the stack. FIGURE 3 and FIGURE 4 have the opposite fault: their verdicts look only at median(ratios) and median(cpu) and ignore failures.

That second fault matters because a failed poll distorts both numbers. The stack's poll count probably includes failed polls, so a driver that returns an error at once would raise its rate and lower its CPU time per poll. A naive poller that waits out a timeout gets slower, which pushes stack / naive up. Either way the median looks better than the line deserves, and the printed verdict hides it.

I let failures take a vector of runs, the way rates already does, and keep the version without arguments as the sum over stack and naive. Then each verdict can name what it rests on. FIGURE 2 and FIGURE 4 judge the stack, so they need zero failures in paced.stack. FIGURE 3 compares two pollers, so it needs zero failures on both sides. I considered making failures() count the stack alone, but FIGURE 3 needs the total, and any other figure that compares the pollers would silently lose the naive side. Leaving failed polls out of the rates is another option, but it would change the measured numbers themselves, and I would first have to check how the naive poller counts its failures. Tightening the verdicts leaves every median as it is.

Take a paced session with a wire median of 0.980, a ratio median of 1.010, no failed stack poll and one failed naive poll. At present FIGURE 2 prints "target missed (some polls failed)" although 0.980 is above 0.975, and FIGURE 3 prints "target met" with no remark. With the change FIGURE 2 prints "target met", and FIGURE 3 prints "target missed (some polls failed)". If instead two stack polls fail and the CPU median is 30 us, FIGURE 4 says "target met" today, because 30 is under 40. It then says "target missed (some polls failed)", and FIGURE 2 still reports a miss as it does now.

When no poll fails, the three lines read exactly as before, so the remark costs nothing in a clean session. FIGURE 3 and FIGURE 4 gain the same suffix that FIGURE 2 already uses, which anyone reading the output by script should know about. A check should cover failures on the stack side only, on the naive side only and on neither, and pin the verdict and the suffix of all three figures in each case.

@@ -366,12 +366,14 @@
         for (double r : ratios()) n += r > 1.0;
         return n;
     }
-    std::uint64_t failures() const {
+    // The failed polls of one poller's runs.
+    std::uint64_t failures(const std::vector<PollRun>& runs) const {
         std::uint64_t n = 0;
-        for (const PollRun& r : stack) n += r.failures;
-        for (const PollRun& r : naive) n += r.failures;
+        for (const PollRun& r : runs) n += r.failures;
         return n;
     }
+    // Those of both pollers together.
+    std::uint64_t failures() const { return failures(stack) + failures(naive); }
     double allocationsPerPoll() const {
         std::uint64_t a = 0, p = 0;
         for (const PollRun& r : stack) {
@@ -654,22 +656,27 @@
         std::vector<double> wire;
         for (double r : paced.rates(paced.stack)) wire.push_back(r / kWireLimit);
         const double wireMedian = median(wire);
+        // Failed polls distort rates and CPU times: a target is met only when
+        // no poll failed of the poller, or the two pollers, it judges.
+        const std::uint64_t stackFailures = paced.failures(paced.stack);
+        const std::uint64_t bothFailures = paced.failures();
+        auto failedNote = [](std::uint64_t failures) { return failures ? " (some polls failed)" : ""; };
         std::printf("FIGURE 2: paced, whole stack: %s polls/s; of the wire limit %.1f: %s (target >= %.3f) - %s%s\n",
                     spread(paced.rates(paced.stack), 1).c_str(), kWireLimit, spread(wire, 4).c_str(), kWireRatioTarget,
-                    verdict(wireMedian >= kWireRatioTarget && paced.failures() == 0),
-                    paced.failures() ? " (some polls failed)" : "");
+                    verdict(wireMedian >= kWireRatioTarget && stackFailures == 0), failedNote(stackFailures));
         const std::vector<double> ratios = paced.ratios();
         std::printf("FIGURE 3: paced, stack / naive poller: %s, stack ahead in %d of %zu pairs; naive %s polls/s "
-                    "(target >= %.2f) - %s\n",
+                    "(target >= %.2f) - %s%s\n",
                     spread(ratios, 4).c_str(), paced.stackAhead(), ratios.size(),
                     spread(paced.rates(paced.naive), 1).c_str(), kNaiveRatioTarget,
-                    verdict(median(ratios) >= kNaiveRatioTarget));
+                    verdict(median(ratios) >= kNaiveRatioTarget && bothFailures == 0), failedNote(bothFailures));
         const std::vector<double> cpu = paced.of(paced.stack, cpuUs);
         std::printf("FIGURE 4: host CPU per paced poll: %s us = %s %% of wall time, %s wake-ups per poll; naive "
-                    "poller %s us (target <= %.0f us) - %s\n",
+                    "poller %s us (target <= %.0f us) - %s%s\n",
                     spread(cpu, 1).c_str(), spread(paced.of(paced.stack, cpuShare), 2).c_str(),
                     spread(paced.of(paced.stack, wakes), 2).c_str(), spread(paced.of(paced.naive, cpuUs), 1).c_str(),
-                    kCpuPerPollTargetUs, verdict(median(cpu) <= kCpuPerPollTargetUs));
+                    kCpuPerPollTargetUs, verdict(median(cpu) <= kCpuPerPollTargetUs && stackFailures == 0),
+                    failedNote(stackFailures));
         std::printf("FIGURE 5: simulator CPU per paced exchange (its own process, not in figure 4): %s us during "
                     "the stack's runs, %s us during the naive poller's\n",
                     spread(paced.of(paced.stack, simUs), 1).c_str(), spread(paced.of(paced.naive, simUs), 1).c_str());
